In the Transfer Pak dialog, the "Battery save" section shows the save for the open port and gives no sign when another port that holds a cartridge is set to the same save file. Two cartridges writing to one file can overwrite each other's progress. When the chosen save is also set for other such ports, the dialog should warn the player and name those ports.

Under the "Battery save" heading, the dialog passes `tpak_save_name(m, slot)` through `elide_left` and draws the result with `text_col`. After that it goes straight on to the width of the two buttons below. Only `slot` is read, so the player learns the save of this port and nothing about the other ports. If ports 1 and 2 are both set to the same `.sav` file, each dialog looks perfectly normal. The player would have to open both and compare them, and even then only a name is shown, so two different files with the same name in different folders look alike.

The model already holds what is needed, because `settings.tpak_save` has one path per port. I want one small function that decides whether two ports clash and another that words the warning from it. Both are used only by this dialog, so they can stay local to the file, next to `pick_cartridge`. The warning belongs directly under the save name, above the buttons that can resolve it. I prefer a line of text to refusing the choice in the file picker. A refusal would take away something that is allowed today, and it would miss clashes that already exist in stored settings.

A clash requires a cartridge in both ports and a non-empty save path that is identical in both. The cartridge condition avoids a warning about a path left behind in an empty port. It also covers the frame in which "Remove cartridge" is clicked, since this code still runs then and the emptied slot should produce no warning. Two unset saves do not count as a clash, even for the same cartridge: the runtime chooses those files, and nothing in the settings tells which ones. I compare the stored paths as text, because checking file identity on disk would mean file access in every frame the dialog is open. The `tpak_enabled` setting is not consulted, so the wording says "Also set for", which is true whether or not the other pak is switched on.

Take `/saves/red.sav` set for ports 1 and 2, both with cartridges. Today the dialog for port 1 shows `red.sav` and then the buttons. With the change it also shows "Also set for port 2. Saves may overwrite each other." in the warning colour. If port 4 has the same path too, the text becomes "Also set for ports 2, 4. Saves may overwrite each other." With `/saves/blue.sav` in port 2 and no other match, no extra line appears. I pass `W` as the wrap width, so that a larger font breaks the sentence instead of widening the dialog.

A test can open the dialog and look for the recorded text, since `wrapped` records what it draws. It should pin down the singular and plural wording, and the absence of the line for different paths, for two default saves and for a matching path in a port without a cartridge. Choosing another save should make the line disappear on the next frame, because the buttons are drawn after it.

@@ -99,6 +99,27 @@
     // Gives names such as "tile:0:cart2", which tell the place, the port and the picture chosen.
     snprintf(rec, sizeof rec, "%s:%d:cart%d", where, port, tpak_picture_index(m, port));
     launcher_ui_record_item(rec);
+}
+
+// True when both ports hold a cartridge and are set to the same save file. Two unset saves do not
+// count: the runtime chooses those files, and the settings do not tell which.
+bool same_save(const LauncherModel* m, int a, int b) {
+    return has_cart(m, a) && has_cart(m, b) && m->settings.tpak_save[a][0] &&
+           strcmp(m->settings.tpak_save[a], m->settings.tpak_save[b]) == 0;
+}
+
+// The warning that names the other ports set to this port's save, as in "Also set for ports 2, 4."
+// and the reason; empty when there are none.
+std::string shared_save_warning(const LauncherModel* m, int port) {
+    std::string others;
+    int count = 0;
+    for (int i = 0; i < VUVAZI_TPAK_PORTS; ++i) {
+        if (i == port || !same_save(m, port, i)) continue;
+        if (count++ > 0) others += ", ";
+        others += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "Also set for port " : "Also set for ports ") + others + ". Saves may overwrite each other.";
 }
 
 void pick_cartridge(LauncherModel* m, int slot) {
@@ -222,6 +243,10 @@
         // `shown` for the next one.
         elide_left(tpak_save_name(m, slot).c_str(), W, shown, sizeof shown);
         text_col(t.text, shown);
+        // Only a warning: the choice stays the player's, and the buttons below can change it. The
+        // wrap width keeps a long line from widening the dialog.
+        const std::string warning = shared_save_warning(m, slot);
+        if (!warning.empty()) wrapped(t.warning, warning, W);
         // Two buttons and the gap between them fill the row: 424 wide with a gap of 8 gives 208
         // each.
         const float bw = (W - t.gap) / 2;
